PropertySnapshot treats only QPixmap properties as pictures. A QIcon property counts as changed in every comparison between two snapshots, even when nobody touched it, because QVariant cannot compare icons. It is also not reported as a picture, and an empty icon is not reported as an empty one, although a form file stores an icon by path as it does a pixmap. Icon properties should compare by what they show, and they should count as pictures, empty ones included. Then a property dialog that leaves an icon alone causes no change. Results for pixmaps and other values must stay as they are.

The comparison in sameValue has one special case. When both variants hold a QPixmap, it converts them to images and compares those, and everything else goes to plain QVariant equality. The comment above the function gives the reason: pixmaps have no equality of their own, so a getter that builds a new one each time would always look changed. QIcon has the same problem. It has no operator==, and in Qt 6 QVariant answers false for two values of a type without equality, even when one is a copy of the other.

The second half of the gap is in isPicture and isEmptyPicture. isPicture tests the metatype against QMetaType::QPixmap alone, and isEmptyPicture depends on it, so both return false for any icon. The task menu uses these answers to decide how a changed property is handled, and the names it groups as cleared or not kept depend on isEmptyPicture. An icon property would therefore probably be pushed through the form like an ordinary value, although Designer stores icons by path.

Take a widget whose getter returns a new QIcon built from the same red 16x16 pixmap, with one snapshot taken before the dialog and one after. Today both metatype ids are QIcon, the pixmap branch is skipped, and a == b gives false, so the untouched property counts as changed. With an icon comparison in place, the two cache keys differ, but both icons list one 16x16 size for Normal and Off, the images match, and the result is true. If the dialog swaps the pixmap for a blue one, the sizes still match, the 16x16 images differ, and the result is false.

Comparing cacheKey alone would be the shortest solution, but it only recognises copies of one icon. The getter that builds a fresh icon is exactly the case the existing comment worries about, and there the keys differ. I still use the key as a quick exit, because equal keys mean shared contents and then nothing has to be rendered. Rendering both icons at one fixed size is not enough either. Two icons may hold the same 32x32 pixmap and different 16x16 ones, and a request for 64x64 would most likely pick the larger pixmap in both and miss the difference.

So the comparison goes through the four modes and two states, requires the same available sizes in each, and compares the picture at every one of those sizes. It also needs a fixed size on top. An icon engine that scales freely, such as one for SVG files, may list no sizes at all, and two different drawings would then pass as equal because nothing was compared. Adding a 64x64 probe to the list closes that hole, and it also covers modes for which the icon has no pixmap of its own and derives one.

Null icons are settled before any rendering: two null icons are the same, and a null icon differs from one that shows something. An icon against an invalid variant, or against a pixmap, still falls through to QVariant equality, just as a pixmap against another type does now. Two icons that hold the same pictures in a different order of sizes may count as changed. I accept that, because a needless report is safer than a lost change.

isEmptyPicture cannot simply keep reading the value as a QPixmap once isPicture accepts icons, because a full icon might then come out as a null pixmap and be reported as cleared. It therefore asks the icon itself whether it is null and keeps the pixmap test for the rest. An unknown name still gives an invalid variant, so both functions go on answering false for it.

A test should use a small object with a writable QIcon property whose getter builds the icon anew. It should pin down that two snapshots of the untouched object give an empty changedSince, that replacing the pixmap reports the property, and that a difference in only the smaller of two sizes is noticed. It should also check isPicture for both a full and a null icon, with isEmptyPicture true only for the null one. The pixmap branch keeps its condition and its comparison, so checks on pixmap properties such as backPicture should hold unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "propertysnapshot.h"
 
+#include <QIcon>
 #include <QImage>
 #include <QMetaProperty>
 #include <QObject>
@@ -14,14 +15,43 @@
 const QString DecayEnabled = QLatin1String(DecayEnabledName);
 const QString ValueName = QStringLiteral("value");
 
-// Pixmaps have no equality of their own, and a getter that builds a new one
-// each time would always look changed: compare what they show.
+// Compared besides the sizes an icon lists: a scalable icon may list none.
+constexpr QSize IconProbeSize(64, 64);
+
+// Whether two icons show the same picture in every mode, state and size.
+bool sameIcon(const QIcon &a, const QIcon &b)
+{
+    // Copies of one icon share the key, and need no rendering.
+    if (a.cacheKey() == b.cacheKey())
+        return true;
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    for (const QIcon::Mode mode :
+         {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            QList<QSize> sizes = a.availableSizes(mode, state);
+            if (sizes != b.availableSizes(mode, state))
+                return false;
+            sizes.append(IconProbeSize);
+            for (const QSize &size : sizes) {
+                if (a.pixmap(size, mode, state).toImage() != b.pixmap(size, mode, state).toImage())
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Pixmaps and icons have no equality of their own, and a getter that builds a
+// new one each time would always look changed: compare what they show.
 bool sameValue(const QVariant &a, const QVariant &b)
 {
-    // Only when both sides hold pixmaps; a pixmap against a null or other variant falls through to
-    // plain QVariant equality.
+    // Only when both sides hold pixmaps, or both hold icons; either against a null or other variant
+    // falls through to plain QVariant equality.
     if (a.metaType().id() == QMetaType::QPixmap && b.metaType().id() == QMetaType::QPixmap)
         return a.value<QPixmap>().toImage() == b.value<QPixmap>().toImage();
+    if (a.metaType().id() == QMetaType::QIcon && b.metaType().id() == QMetaType::QIcon)
+        return sameIcon(a.value<QIcon>(), b.value<QIcon>());
     return a == b;
 }
 
@@ -98,10 +128,14 @@
 bool PropertySnapshot::isPicture(const QString &name) const
 {
     // An unknown name gives an invalid variant, so false.
-    return m_values.value(name).metaType().id() == QMetaType::QPixmap;
+    const int type = m_values.value(name).metaType().id();
+    return type == QMetaType::QPixmap || type == QMetaType::QIcon;
 }
 
 bool PropertySnapshot::isEmptyPicture(const QString &name) const
 {
-    return isPicture(name) && m_values.value(name).value<QPixmap>().isNull();
+    const QVariant picture = m_values.value(name);
+    if (picture.metaType().id() == QMetaType::QIcon)
+        return picture.value<QIcon>().isNull();
+    return isPicture(name) && picture.value<QPixmap>().isNull();
 }
